Reading one language's screen words depends on the declaration order of the members of `ServiceTexts`, and the review lines are left empty at first and filled in a separate step. Most of those members are plain strings, so a reordering would silently swap button labels. Make the reading independent of member order and treat the review lines like the other words. Results for any settings file must stay the same.

For each language object, the present code builds `ServiceTexts` by aggregate initialisation. The values are matched to members purely by position, so the initialiser needs a bare `{}` as its second value to skip over `reviewLines`. A block further down then looks up `"reviewLines"`, checks that it is an array and pushes the strings into the vector that was left empty. A comment has to explain both the ordering rule and the placeholder.

The positional matching is the real weakness. Five of the six members are `std::string`, so the compiler cannot notice when two of them change places in the struct. If `laterButton` were declared before `rateButton`, an entry with `"rateButton": "Rate"` and `"laterButton": "Later"` would still compile, but "Rate" would end up on the later button. With an assignment to each named member, the same entry gives `rateButton` the value "Rate" whatever the declaration order is. Today's order is correct, so this guards against a future mistake and does not mend a present one.

I want each member assigned by name from the JSON key of the same name. Designated initialisers would also name the members, but they need C++20 and still insist on declaration order, so plain assignments suit this better. For the review lines I add a small helper, `Lines`, next to `Word`. `Word` already takes the language object and a key and returns an empty string when the member is missing or is not a string. `Lines` follows the same pattern for an array, so the lookup and the type checks leave the loop body and all six members are filled in one uniform run.

The tolerance for wrong types has to survive exactly. For `"reviewLines": ["A", 7, "B"]`, the present code skips the number and stores "A" and "B" in that order, and `Lines` returns the same two strings. For `"reviewLines": "A"`, the array check fails today and the vector stays empty; `Lines` returns an empty vector there, and also when the key is missing. Neither version throws on these inputs, because `get<std::string>()` is only called after `is_string()`. The empty result still matters, since `ServiceTexts::For` takes an empty member as not given, so I keep that remark in the comment and drop the part about member order.

Nothing changes for callers: the object is still moved into `config.screens` under the language's key. The helper needs no new include, because `ServiceTexts` itself holds a `std::vector<std::string>`, so its header already brings in the vector type. A useful test would load one language with six distinct values and check every member, which pins the mapping from key to member. It could add a mixed array and a `reviewLines` that is not an array, expecting the strings alone in the first case and an empty vector in the second.

@@ -50,6 +50,18 @@
   }
 }
 
+// The texts of a list, in their order. An item that is not a text is left out, and a member that
+// is missing or not a list gives no lines.
+std::vector<std::string> Lines(const nlohmann::json& words, const char* key) {
+  std::vector<std::string> lines;
+  auto it = words.find(key);
+  if (it == words.end() || !it->is_array()) return lines;
+  for (const auto& line : *it) {
+    if (line.is_string()) lines.push_back(line.get<std::string>());
+  }
+  return lines;
+}
+
 // A word that is not a text is left out, as a word not given.
 std::string Word(const nlohmann::json& words, const char* key) {
   auto it = words.find(key);
@@ -60,16 +72,14 @@
   if (!all.is_object()) return;
   for (auto it = all.begin(); it != all.end(); ++it) {
     if (!it->is_object()) continue;
-    // The words follow the order of the struct's members. The lines start empty and are filled
-    // below; whatever stays empty counts as not given when ServiceTexts::For lays the layers.
-    ServiceTexts texts{Word(*it, "reviewTitle"), {},
-                       Word(*it, "rateButton"),  Word(*it, "laterButton"),
-                       Word(*it, "noScores"),    Word(*it, "closeButton")};
-    if (auto lines = it->find("reviewLines"); lines != it->end() && lines->is_array()) {
-      for (const auto& line : *lines) {
-        if (line.is_string()) texts.reviewLines.push_back(line.get<std::string>());
-      }
-    }
+    // Whatever stays empty counts as not given when ServiceTexts::For lays the layers.
+    ServiceTexts texts;
+    texts.reviewTitle = Word(*it, "reviewTitle");
+    texts.reviewLines = Lines(*it, "reviewLines");
+    texts.rateButton = Word(*it, "rateButton");
+    texts.laterButton = Word(*it, "laterButton");
+    texts.noScores = Word(*it, "noScores");
+    texts.closeButton = Word(*it, "closeButton");
     config.screens[it.key()] = std::move(texts);
   }
 }
